The import tests that run on both the synchronous and the asynchronous road each write out the same list of host arguments, and each work out the road's name again from whether those arguments are empty. Adding or changing a road means repeating the edit in every such test. State the roads and their names once for these tests, with the same imports, checks and failure messages as today.

Three tests, which import claim.mov, 44101.mov and damaged.mov, loop over the same pair of argument lists: an empty one and one holding "--async". Inside the loop, each passes the list to import as road and then builds what, the label its failed checks print, with road.empty() ? "synchronous" : "asynchronous". The definition of an import road is therefore repeated three times, and so is the rule that names it.

The naming rule is the weaker half. It does not describe the road; it only infers a name from the list being empty. That works for exactly two roads. If someone added a third argument list to one of the loops, its failures would be labelled "asynchronous" whatever the arguments meant. A road added to one loop would also leave the other two tests behind with no sign of it. The name and the arguments belong together, so I want one table that holds both, placed just ahead of the TessaroHostReasons fixture.

A small struct, ImportRoad, with a name and its arguments, and a constant array importRoads of two entries are enough. Each loop can unpack an entry with a structured binding as [what, road]. Those are the names the loop bodies already use, so the import calls and the checks stay as they are and only the loop header and the label line are affected. The file relies on std::filesystem, so C++17 is already required. I considered a value-parameterised test, but it would prepare the damaged movie again for each road and change the test names. A helper that takes the checks as a callback would hide a plain loop behind a lambda for little gain.

The results are the same for both entries. With the empty list, the present ternary gives what the value "synchronous", and import receives no extra arguments; the first entry of the table gives the same name and the same empty list. With {"--async"}, the ternary gives "asynchronous", and the second entry carries that name beside that one argument. The order also holds, synchronous first and then asynchronous. That keeps the run sequence in the claim.mov test, where each import is followed by its own checks before the next one starts.

One detail of the initialisation needs care: {"--async"} must become a vector with one string in it. The arguments member is a std::vector<std::string>, so the braces select the initializer-list constructor, just as the explicit std::vector<std::string>{"--async"} does today. No new test is needed, because the three tests exercise both entries themselves. What they must keep pinning down is the expected exit status on each road, 2 for claim.mov, 0 for 44101.mov and 1 for damaged.mov, along with the texts they already look for.

@@ -35,6 +35,19 @@
     bytes[at] = char(value >> 8);
     bytes[at + 1] = char(value & 0xFF);
 }
+
+// A way tessaro-host imports a movie: the name a failed check prints for it, and the arguments
+// that choose it.
+struct ImportRoad {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Both import roads; the synchronous one is taken when no argument asks for the other.
+const ImportRoad importRoads[] = {
+    {"synchronous", {}},
+    {"asynchronous", {"--async"}},
+};
 
 class TessaroHostReasons : public ::testing::Test {
 protected:
@@ -61,9 +74,8 @@
     putBigEndian16(bytes, entry + 30, 16384);
     test_support::writeFile(dir_ / "claim.mov", bytes);
 
-    for (const std::vector<std::string>& road : {std::vector<std::string>{}, std::vector<std::string>{"--async"}}) {
+    for (const auto& [what, road] : importRoads) {
         const ProgramResult result = import(path("claim.mov"), road);
-        const std::string what = road.empty() ? "synchronous" : "asynchronous";
         EXPECT_EQ(result.exitCode, 2) << what << "\n" << result.err;
         EXPECT_NE(result.err.find("tessaro-host: plug-in error: cannot import " + path("claim.mov") +
                                   " - the movie says its pictures are 16384x16384 but its first frame is 64x48"),
@@ -85,9 +97,8 @@
 
     const std::string told = "tessaro-host: plug-in warning: " + path("44101.mov") +
                              ": sound left out - unhandled audio time base 1/44101 at 48000 Hz";
-    for (const std::vector<std::string>& road : {std::vector<std::string>{}, std::vector<std::string>{"--async"}}) {
+    for (const auto& [what, road] : importRoads) {
         const ProgramResult result = import(path("44101.mov"), road);
-        const std::string what = road.empty() ? "synchronous" : "asynchronous";
         EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.err;
         EXPECT_NE(result.out.find("movie sound: none\nframes: 6\n"), std::string::npos) << what << "\n" << result.out;
         EXPECT_EQ(host_test::occurrences(result.err, told), 1u) << what << "\n" << result.err;
@@ -158,9 +169,8 @@
     movie_test::putBigEndian32(bytes, sizes.offset + 16, 1);  // its sample count
     test_support::writeFile(dir_ / "damaged.mov", bytes);
 
-    for (const std::vector<std::string>& road : {std::vector<std::string>{}, std::vector<std::string>{"--async"}}) {
+    for (const auto& [what, road] : importRoads) {
         const ProgramResult result = import(path("damaged.mov"), road);
-        const std::string what = road.empty() ? "synchronous" : "asynchronous";
         EXPECT_EQ(result.exitCode, 1) << what << "\n" << result.err;
         EXPECT_NE(result.err.find("could not seek to read frame 1 - the movie is damaged: it has no sample at that time"),
                   std::string::npos)
